The Vantor61 event tests each pin a single timing. The mission end is expected at one check time, and the speed message is tried with a velocity that stays at 90 once it starts. Please cover the neighbouring flights as well:

- a climb that comes one check period later
- a flight that never climbs
- a velocity of 90 that lasts for one tick
- a line-up that comes after the speed message has played

These cases matter because a fixed mission end, or a message that needs sustained speed, could pass today. The expected text of a played sound should also be spelled in one place. Existing checks must stay as strict as they are.

The event tests run a scenario in the host and compare the times of certain calls. For the end of the mission, the expectation I start from is that "End Mission" occurs at 12.5 s and at no other time. That is a good check, but it describes one flight. A module that ended the mission at 12.5 s whatever the aircraft did would satisfy it too, so the link between the climb and the end is only half pinned.

The cheapest way to pin the link is to move the climb and see the end move with it. I answer 200 for the altitude from 15 s, which is one five-second period later than the climb that ends at 12.5 s. The checks still fall at 2.5, 7.5, 12.5 and 17.5 s, so the first one after the climb is at 17.5 s. I shift by a whole period on purpose: the ticks and the checks then keep the same relative positions, and the expected value follows from the case already covered. A climb just before a check might bring "On Air" into play, and I would have to confirm that behaviour separately, so I leave it out.

The counterpart is a flight with the gear up and no altitude answer at all. The sensor is destroyed at 2.5 s as before, so the checks should run at the same four times, and "End Mission" should not appear within 20 s. I assert the check times as well as the missing reaction, because a count of zero alone would also hold if the checks had never started.

The speed message has a similar gap. The present test answers a velocity of 90 from 5 s and never withdraws it, then expects Rinsolt9 once, at 5 s. That shows the message does not repeat, but it does not show whether the speed has to last. In the new case the answer ends at 5.5 s, so with characters ticking once per second only the tick at 5 s finds 90. Up to that tick both runs get the same answers, so the message must still come at 5 s, and the later ticks have nothing new to react to.

The order of line-up and speed is the other open question. The comment above the existing line-up test says that the marker is reached at 2.5 s and that the velocity of 90 from 5 s then plays no message. With the order reversed, the velocity is 90 from 5 s and the marker is reached from 7.5 s. Rinsolt9 should play at 5 s, since nothing has silenced it yet, and "LineUp" should be reported at the next tick, 8 s. The two events are probably independent apart from that silencing, and this case states it: the message neither blocks the later reaction nor plays again because of it.

Three expectations now need the text of a Sim_Script_TplayMessage call for Rinsolt9, and the programs test builds the same text in its play lambda for Rinsolt1 and Rinsolt2. Copying the nested callText, arg and soundId expression again would make the new cases hard to read. I add a small message function beside reaction, which already does this job for reaction names, and let the lambda and the existing speed test use it. For Rinsolt9 it yields exactly the string that the speed test spells out today, so that check is as strict as before.

I considered folding the extra flights into the existing tests as further scenarios, or turning them into a parameterised test. Separate tests suit this file better, because each name says which flight it describes, and a failure points straight at the broken rule. A parameter table would also have to carry different expected reactions for each row, which saves little with so few cases.

I stay away from values that the present checks do not settle, such as the exact speed or altitude at which a reaction begins. The new flights therefore reuse 90 and 200 and vary only when the answers hold, or whether they are given. Nothing in the module has to change for this, and if one of these cases fails, the cause is a timing rule in the mission and not a guessed threshold.

@@ -45,6 +45,10 @@
 };
 std::string id(std::string_view entity) { return arg(vantor61().entityId(entity)); }
 std::string reaction(std::string_view name) { return callText("Sim_Behavior_SetReactionOccurred", {str(name)}); }
+// The call that plays a sound, given by its name.
+std::string message(std::string_view sound) {
+  return callText("Sim_Script_TplayMessage", {arg(vantor61().soundId(sound))});
+}
 
 TEST(Vantor61Roster, TwelvePrototypesInTheTextsOrder) {
   ASSERT_EQ(vantor61::kCharacters.size(), kInitOrder.size());
@@ -65,9 +69,7 @@
   const Trace trace = run(scenario, 20);
   Calls scripts;
   for (const Line& line : trace.filter({"Sim_Script_"})) scripts.push_back(arg(line.time) + " " + line.text);
-  auto play = [](double t, std::string_view s) {
-    return arg(t) + " " + callText("Sim_Script_TplayMessage", {arg(vantor61().soundId(s))});
-  };
+  auto play = [](double t, std::string_view s) { return arg(t) + " " + message(s); };
   EXPECT_EQ(scripts,
             (Calls{"1 " + callText("Sim_Script_TvisibleOff", {id("AudioForTaxi_1")}),
                    "1 " + callText("Sim_Script_Mhover", {id("AudioForTaxi_1")}), "1 " + callText("Sim_Script_Mhover", {id("Jeep")}),
@@ -92,6 +94,27 @@
   EXPECT_EQ(trace.timesOf(reaction("End Mission")), std::vector<double>{12.5});
 }
 
+// The same climb one period later, from 15 s instead of 10 s, ends the mission one check later,
+// and again "On Air" does not speak.
+TEST(Vantor61Events, ALaterClimbEndsTheMissionAtALaterCheck) {
+  Scenario scenario;
+  scenario.addGlobal().add("F16_1").destroy(2.5, "SensorToEndMission");
+  scenario.player("Sim_Conditions_GetAGL", 200, 15).player("Sim_Conditions_IsGearDown", 0, 0);
+  const Trace trace = run(scenario, 20);
+  EXPECT_EQ(trace.count(reaction("On Air")), 0u);
+  EXPECT_EQ(trace.timesOf(reaction("End Mission")), std::vector<double>{17.5});
+}
+
+// The gear is up but no altitude is answered: the checks go on and none of them ends the mission.
+TEST(Vantor61Events, WithoutAClimbTheChecksGoOnAndTheMissionDoesNotEnd) {
+  Scenario scenario;
+  scenario.addGlobal().add("F16_1").destroy(2.5, "SensorToEndMission");
+  scenario.player("Sim_Conditions_IsGearDown", 0, 0);
+  const Trace trace = run(scenario, 20);
+  EXPECT_EQ(trace.timesOf(reaction("testendmission")), (std::vector<double>{2.5, 7.5, 12.5, 17.5}));
+  EXPECT_EQ(trace.count(reaction("End Mission")), 0u);
+}
+
 // Reaching the line-up marker at 2.5 s reacts at the next tick, 3 s. The velocity of 90 from 5 s
 // then plays no message, while the F16_1 destroyed at 8.5 s submits the "Crash" debrief at once.
 TEST(Vantor61Events, LineUpSilencesTheSpeedMessageAndACrashIsReported) {
@@ -111,8 +134,27 @@
   scenario.addGlobal().add("F16_1");
   scenario.player("Sim_BConditions_Velocity", 90, 5);
   const Trace trace = run(scenario, 10);
-  EXPECT_EQ(trace.timesOf(callText("Sim_Script_TplayMessage", {arg(vantor61().soundId("Rinsolt9"))})),
-            std::vector<double>{5});
+  EXPECT_EQ(trace.timesOf(message("Rinsolt9")), std::vector<double>{5});
+}
+
+// The velocity answer ends at 5.5 s, so only the tick at 5 s finds 90; that is enough.
+TEST(Vantor61Events, OneTickAtSpeedIsEnoughForTheMessage) {
+  Scenario scenario;
+  scenario.addGlobal().add("F16_1");
+  scenario.player("Sim_BConditions_Velocity", 90, 5, 5.5);
+  const Trace trace = run(scenario, 10);
+  EXPECT_EQ(trace.timesOf(message("Rinsolt9")), std::vector<double>{5});
+}
+
+// Here the speed comes first: the message plays at 5 s, and the line-up from 7.5 s still reacts at
+// its next tick, 8 s.
+TEST(Vantor61Events, ALineUpAfterTheSpeedMessageStillReacts) {
+  Scenario scenario;
+  scenario.addGlobal().add("F16_1").reached("AudioForLineUp", 50, "F16_1", 7.5);
+  scenario.player("Sim_BConditions_Velocity", 90, 5);
+  const Trace trace = run(scenario, 10);
+  EXPECT_EQ(trace.timesOf(message("Rinsolt9")), std::vector<double>{5});
+  EXPECT_EQ(trace.timesOf(reaction("LineUp")), std::vector<double>{8});
 }
 
 }  // namespace
